The XmlDocument tests load every document with default options. Read-only loading and leaving out a child of the root are therefore never exercised here, although XmlLoadOptions promises precise results for both. We want tests that pin those promises down:

- a read-only document keeps the exact text of its named text element, drops blanks between markup, and refuses to be changed or saved
- a left-out child disappears with its content, while its surroundings stay and errors inside it are still caught
- a later plain load starts afresh

Without these checks, a regression could silently lose values or entries.

Parsed, the helper that most of these tests start from, takes only the text and calls LoadFromMemory with the name "prueba.xml". LoadFromMemory has a third parameter, an XmlLoadOptions that defaults to an empty value, and the helper neither passes one nor lets a test supply one. Every document that comes out of Parsed is therefore a full load. The direct Load call on the two-list file works the same way, with a path and nothing else.

The options are not cosmetic. With read_only set, the loader drops text made only of blanks between markup, except inside elements named by text_element, and it makes the document refuse changes and saves. With skip_root_child set, it leaves out the first child of the root that has the given name. Both alter what a reader sees in the tree, so a mistake there gives wrong values rather than a visible failure. The export and import code probably relies on them for large files, which is one more reason to pin them down.

The smallest way in is to give Parsed a second parameter of type const XmlLoadOptions& with the same empty default as LoadFromMemory. Existing calls such as Parsed(doc.SaveToString()) in Reloaded keep their meaning, because an omitted argument gives the same default-constructed options as before. The alternative is to construct an XmlDocument and call LoadFromMemory by hand in each new test, but that repeats the document name and the three lines that Parsed exists to hide.

Two small builders go next to it. ReadOnlySalidas sets read_only and names salida as the text element, and Skipping sets only skip_root_child. XmlLoadOptions is a plain struct with three members, and I prefer named builders to positional brace initialisation, where an empty string in the middle would say little. Keeping them separate also lets a test show that skipping a child does not make the document read-only.

The text case fits naturally into TextHoldsAllDescendants, because its input is already a salida element with awkward content. Its last character before the end tag is a space that stands alone after the processing instruction, which is exactly the kind of blank a read-only load removes elsewhere. The full load gives " Abc<d>&é€ " with both edge spaces. Today that string is checked for the full load only, and now the read-only load must give the same string. I compare it with the literal value and not with the other document, so that a common fault in both loads cannot pass.

The opposite half of the rule needs blanks outside the text element. For an r element that holds a line feed and two spaces, one salida, and another line feed, a full load gives the root three children and a read-only load gives it one. The salida itself contains " a ", and its edge spaces must survive. Checking the count of Children for both loads shows that the difference comes from the option and not from the input.

The refusals belong with the tests about changing the tree. On a read-only document I expect an Error from RemoveChild, SetAttribute, SetText, AppendMarkup, CreateElement, SaveToString and Save. I only require that there is a message, since the interface promises the throw and not its words. AppendChild is not among them, because CreateElement already refuses to make the element that it would append. Afterwards the value and the attribute must still read " a " and "v", and the folder given to Save must be empty, so a refusal that has already done half its work would fail the test.

For skipping, the example has to separate the first matching child from later ones, and a child from a deeper descendant. The input "<r>antes<a>1<b>2</b></a>medio<b>3</b><a>4</a></r>" does both. A plain load reads its root as "antes12medio34". Skipping a gives "antesmedio34": the first a goes with its nested b, while the second a and the text on both sides stay. Skipping b gives "antes12medio4", because the b inside a comes earlier in the document but is not a child of the root.

SkippedRootChild reports what happened, so its value matters in both directions. It is "a" when that child is found, and it is "" when the requested name is nada, which no child of the root has; in that case the whole text must be there. A document loaded with a skipped child is not read-only, so it also goes through Reloaded, which proves that it can be saved and that the remaining text survives the round trip.

Skipping must not hide a broken file. In a document whose skipped a contains an unclosed b, the closing tag of a on line 3 is still a mismatch. The interface says that the child is parsed all the same, so the document must be not well formed, have a null Root and report line 3. A loader that merely searched for the closing tag of the skipped element would accept this input, and the check rules that shortcut out.

Options must also not outlive the load they were given to. The test that replaces the contents of a document is the right place, since it already loads from a real file into a document that is in use. Skipping SALIDAS leaves no listasal and reports the name, and a plain Load of the same path brings back all seven and clears SkippedRootChild. I put this before the broken load, with the full tree restored, so the later statement that SERVICIO is gone keeps its force. The read-only test ends with a similar check: after a plain LoadFromMemory the same document accepts SetText again.

LoadWellFormed takes the same options, but it is described as Load followed by a throw, so I do not repeat the cases there. The expectations all come from what the interface promises, and the program itself does not change. The opening comment of the tests lists the areas they cover and describes Parsed, so it has to mention the load options too.

@@ -1,8 +1,9 @@
 /*
  * Tests for XmlDocument, XmlNode and XmlNodeList. Each test builds a document from inline text or
  * from a file in a temporary folder, then checks one area: XPath selection, reading text and
- * attributes, changing the tree, saving, loading, the Spanish parse errors, refusal of entity
- * declarations, or a large input. Parsed loads text under the name "prueba.xml". Reloaded saves to
+ * attributes, changing the tree, saving, loading, the load options, the Spanish parse errors,
+ * refusal of entity declarations, or a large input. Parsed loads text under the name "prueba.xml",
+ * with the default load options unless a test gives its own. Reloaded saves to
  * a string and parses that string again, so a test sees only what a later reader of the saved file
  * would see. Texts and Names flatten a node list so a whole result can be compared in one
  * EXPECT_EQ, and thrown errors are read through ErrorMessageOf.
@@ -32,13 +33,28 @@
 using testing::ErrorMessageOf;
 
 // A document loaded from inline text; the name stands for the file.
-XmlDocument Parsed(std::string_view xml) {
+XmlDocument Parsed(std::string_view xml, const XmlLoadOptions& options = {}) {
   // LoadFromMemory does not throw on malformed text here: tests that feed broken XML through
   // Parsed read WellFormed and ParseError afterwards. The document is returned by value, so it
   // must be movable.
   XmlDocument doc;
-  doc.LoadFromMemory(xml, "prueba.xml");
+  doc.LoadFromMemory(xml, "prueba.xml", options);
   return doc;
+}
+
+// Options for a document that is only read and whose values stand in salida elements.
+XmlLoadOptions ReadOnlySalidas() {
+  XmlLoadOptions options;
+  options.read_only = true;
+  options.text_element = "salida";
+  return options;
+}
+
+// Options that leave out the root's first child element called `name`, and nothing else.
+XmlLoadOptions Skipping(std::string_view name) {
+  XmlLoadOptions options;
+  options.skip_root_child = name;
+  return options;
 }
 
 // Saves and loads again, as a later reader of the saved file would.
@@ -183,12 +199,16 @@
 // ---- reading text and attributes -----------------------------------------
 
 TEST(XmlDocumentTest, TextHoldsAllDescendants) {
-  const XmlDocument doc = Parsed(
-      "<salida> A<b>b<c>c</c></b><![CDATA[<d>]]>&amp;&#xE9;&#8364;<!-- not text --><?pi no?> </salida>");
+  const std::string xml =
+      "<salida> A<b>b<c>c</c></b><![CDATA[<d>]]>&amp;&#xE9;&#8364;<!-- not text --><?pi no?> </salida>";
+  const XmlDocument doc = Parsed(xml);
   // Text joins every descendant's text in order. It keeps CDATA content as written, resolves &amp;
   // and the character references to UTF-8 (é as C3 A9, € as E2 82 AC), keeps the edge spaces, and
   // leaves out the comment and the processing instruction.
   EXPECT_EQ(doc.Root().Text(), " Abc<d>&\xC3\xA9\xE2\x82\xAC ");
+  // A read-only load gives the same text for its text element, with the last space too, which
+  // stands alone after the processing instruction.
+  EXPECT_EQ(Parsed(xml, ReadOnlySalidas()).Root().Text(), " Abc<d>&\xC3\xA9\xE2\x82\xAC ");
   EXPECT_EQ(doc.Root().Name(), "salida");
 }
 
@@ -342,6 +362,34 @@
   // ending after a.
   root.AppendChild(loose);
   EXPECT_EQ(Names(root.Select("*")), (std::vector<std::string>{"a", "x"}));
+}
+
+TEST(XmlDocumentTest, ReadOnlyDocumentRefusesChangesAndSaving) {
+  testing::TempFolder folder;
+  const std::string xml = "<r>\n  <salida dato=\"v\"> a </salida>\n</r>";
+  XmlDocument doc = Parsed(xml, ReadOnlySalidas());
+  ASSERT_TRUE(doc.WellFormed()) << doc.ParseError();
+  EXPECT_TRUE(doc.ReadOnly());
+  XmlNode root = doc.Root();
+  // The blanks around salida are two text nodes in a full load and are left out here.
+  EXPECT_EQ(Parsed(xml).Root().Children().Count(), 3u);
+  ASSERT_EQ(root.Children().Count(), 1u);
+  XmlNode salida = root.Children().Item(0);
+  EXPECT_NE(ErrorMessageOf([&] { root.RemoveChild(salida); }), "");
+  EXPECT_NE(ErrorMessageOf([&] { salida.SetAttribute("dato", "w"); }), "");
+  EXPECT_NE(ErrorMessageOf([&] { salida.SetText("b"); }), "");
+  EXPECT_NE(ErrorMessageOf([&] { root.AppendMarkup("<x/>"); }), "");
+  EXPECT_NE(ErrorMessageOf([&] { doc.CreateElement("x"); }), "");
+  EXPECT_NE(ErrorMessageOf([&] { doc.SaveToString(); }), "");
+  EXPECT_NE(ErrorMessageOf([&] { doc.Save(folder.File("salida.xml")); }), "");
+  // The refusals left no file and no change behind.
+  EXPECT_TRUE(folder.Entries().empty());
+  EXPECT_EQ(salida.Text(), " a ");
+  EXPECT_EQ(salida.Attribute("dato"), "v");
+  // A later plain load gives a document that can be changed again.
+  doc.LoadFromMemory(xml, "prueba.xml");
+  EXPECT_FALSE(doc.ReadOnly());
+  EXPECT_EQ(ErrorMessageOf([&] { doc.Root().SetText("b"); }), "");
 }
 
 TEST(XmlDocumentTest, MarkupCharactersAreEscapedAndReadBack) {
@@ -466,6 +514,14 @@
   EXPECT_TRUE(doc.WellFormed());
   EXPECT_EQ(doc.SourceName(), path);
   EXPECT_EQ(doc.Root().Name(), "SERVICIO");
+  // Options hold for one load: SALIDAS is left out when asked, and a plain load brings back its
+  // three lists and their four entries.
+  doc.Load(path, Skipping("SALIDAS"));
+  EXPECT_EQ(doc.SkippedRootChild(), "SALIDAS");
+  EXPECT_EQ(doc.Select("//listasal").Count(), 0u);
+  doc.Load(path);
+  EXPECT_EQ(doc.SkippedRootChild(), "");
+  EXPECT_EQ(doc.Select("//listasal").Count(), 7u);
   // A broken load replaces the tree too: SERVICIO is gone, Root is null and selections find
   // nothing.
   doc.LoadFromMemory("<a><b>", "roto.xml");
@@ -481,6 +537,30 @@
   XmlDocument target;
   target = std::move(moved);
   EXPECT_EQ(target.Root().Name(), "SERVICIO");
+}
+
+TEST(XmlDocumentTest, LoadCanLeaveOutAChildOfTheRoot) {
+  const std::string xml = "<r>antes<a>1<b>2</b></a>medio<b>3</b><a>4</a></r>";
+  // The first a goes with the b inside it. The text around it and the second a stay.
+  const XmlDocument doc = Parsed(xml, Skipping("a"));
+  ASSERT_TRUE(doc.WellFormed()) << doc.ParseError();
+  EXPECT_EQ(doc.SkippedRootChild(), "a");
+  EXPECT_EQ(Names(doc.Select("/r/*")), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(doc.Root().Text(), "antesmedio34");
+  // Leaving out a child does not make the document read-only, so it can be saved.
+  EXPECT_FALSE(doc.ReadOnly());
+  EXPECT_EQ(Reloaded(doc).Root().Text(), "antesmedio34");
+  // The b inside a comes first but is no child of the root, so b 3 is the one left out.
+  EXPECT_EQ(Parsed(xml, Skipping("b")).Root().Text(), "antes12medio4");
+  // Without such a child the tree is whole and no name is given.
+  const XmlDocument whole = Parsed(xml, Skipping("nada"));
+  EXPECT_EQ(whole.SkippedRootChild(), "");
+  EXPECT_EQ(whole.Root().Text(), "antes12medio34");
+  // What is left out is parsed all the same: the unclosed b inside a is still an error.
+  const XmlDocument broken = Parsed("<r>\n<a>\n<b></a>\n</r>", Skipping("a"));
+  EXPECT_FALSE(broken.WellFormed());
+  EXPECT_TRUE(broken.Root().IsNull());
+  EXPECT_EQ(broken.ParseErrorLine(), 3);
 }
 
 TEST(XmlDocumentTest, EmptyDocumentHasNoNodes) {
